Several object registry tests still pass when the behaviour they describe is broken. The high-water mark check holds for a mark that keeps the first UID noted. The undeleted-object report is compared only where age and UID order agree. The null network reference reads as 0 even if nothing was written. Destroying by UID is not tried on an object somebody still holds. Deletion logging is checked for silence on one object kind only. The thread test does not ensure its threads overlap. Each of these mistakes should make a test fail, with the registry itself unchanged.

The common fault is that some checks accept a wrong registry as readily as a right one. A test like that is worse than a missing one, because its name promises cover that it does not give. I go through the checks by asking which plausible wrong implementation would get past them, and then change the input or the expectation so that it no longer does.

The clearest case is the null reference in the network test. It writes `object`, then `nullptr`, and expects the second `readNetUInt` to give `0u`. But `readNetUInt` returns 0 when the stream is short as well as when the value is 0. So if `writeNetObjectRef` wrote nothing for a null pointer, the second read would run off the end, return 0 and satisfy the check, while a real message would have every later field shifted.

With the new lines the same wrong writer is caught. After the UID has been read, `GetNumberOfUnreadBits()` is 0, so the `EXPECT_GT` fails, and the read that follows sets `ReadFailed()`, so the `EXPECT_FALSE` fails too. With the right writer there are bits left before the read, the value is 0, the stream has not failed and no bits remain afterwards. I do not pin a bit count, because the compact encoding has two sizes depending on the UID, and the object's UID depends on how far the counter has moved.

The loaded-UID test has a similar hole in its choice of inputs. It sets `uidHighWater` to 1, notes 501 and then 40, and expects the counter at 40 and the mark at 501. The largest value is also the first one noted. A mark that takes the first value after the reset and ignores the rest gives exactly 501, so the test cannot tell "largest" from "first".

I note 300 before 501. A mark that keeps the first value is then still 300 after the second call, and the new check for 501 fails. A correct mark goes 300, 501, 501 while the counter goes 300, 501, 40. Checking both after each of the first two calls also shows that the counter follows a rising UID, which the present lines leave to the single check at 40. The final values do not change, so the expectations after `noteLoadedUid(40)` stay valid as they stand.

For the report, the objects in the test are made in the same order as their UIDs: `beta` is created after the object named Alpha and takes a later number. A report that lists objects by age would therefore print the same text as one that sorts by UID. I need an older object with a higher UID than a younger one.

The test can arrange this by setting `nextUid`, which is a public counter. With the counter at 10, say, the object named High is made at 11 and then the one named Low at 10. A report by age would list Alpha, High, Low; by UID it is Alpha, Low, High, which is the text I expect. The report probably walks its entries in UID order already, so this should hold today. `ClaimedUid` could also place an object at a chosen UID, but it raises the high-water mark as a side effect, and plain assignments are enough here.

The counter has to be left in a sensible place. After Low is made it stands at the UID that High holds, so I drop both objects and put the counter at `counter + 2`, the value it would have had after two ordinary objects. `beta` then still gets a UID above Alpha's, and the takeover part of the test continues with the same relative order as before.

Destroying by UID returns true when the object is deleted with the call. The present checks see true for an object that goes away entirely and false for a UID that no longer resolves. An implementation that returned "found" instead of "deleted" would give the same two answers. The case that separates them is an object that is found and destroyed while another holder keeps its memory alive.

So I add a test that takes one extra reference with `grab()` before the call. It expects false, an object that is no longer valid, and a system without children. The registry holds no reference and an entry lasts until the last one goes, so `getObjectByUID` must still return the object with a count of 1, and the test's own `drop()` must then return true and clear the entry. Dropping the system last matches the existing test. This is a separate test rather than more lines in the existing one, since that one is about an object nobody else holds.

The silent half of the deletion logging test drops a single `OT_Generic` object at level 1 and another with debug info off, and reads the log once for both. If stars or systems logged regardless of the settings, it would not notice. And when it does fail, the one comparison does not say which setting was at fault, apart from what the text suggests.

I walk the two settings and, in each, every entry of `cases` plus a real `solarSystem`, reading the log after every drop. The message with each check names the kind and both settings. The two original drops are still among the combinations, so nothing that was checked before is lost. The restoring of `debugInfo` and `logLevel` follows the loop as it did before, which matters more now that both are assigned several times.

Finally, the thread test makes 100000 objects in 8 threads, 12500 each, but every thread begins its loop as soon as it is constructed. On a busy machine the first may well finish before the last has started, and then a counter that is not safe under contention could still hand out distinct UIDs. I add an atomic count of threads that have yet to arrive; each decrements it and yields until it reaches 0. A condition variable would do the same with more code, and the wait is short. This cannot guarantee that every race shows, but it makes sure that no loop starts before all the threads are running.

None of this needs a change outside the tests. The expectations rest on behaviour that the registry and stream interfaces state, so I expect them to hold for the program as it is. What should be confirmed in a run is the report order and the count of 1 on the held object, since both depend on the registry's own code. Everything the new cases create is dropped again, so the fixture's check for leaked objects still applies to them.

@@ -60,9 +60,16 @@
 
 TEST_F(RegistryTest, LoadedUidsMoveTheCounterAndTheHighWaterMark) {
   uidHighWater = 1;
+  // The largest UID comes neither first nor last, so a mark that merely keeps the first or the
+  // last UID noted is found out.
+  noteLoadedUid(300);
+  EXPECT_EQ(nextUid.load(), 300u);
+  EXPECT_EQ(uidHighWater.load(), 300u);
   // The base record reader registers UID 500 and notes 501; the loader
   // then continues above the high-water mark.
   noteLoadedUid(501);
+  EXPECT_EQ(nextUid.load(), 501u);
+  EXPECT_EQ(uidHighWater.load(), 501u);
   noteLoadedUid(40);
   // noteLoadedUid sets the counter to the UID it was given, even a lower one, while the high-water
   // mark keeps the largest, 501.
@@ -84,6 +91,21 @@
   TestObject* alpha = new TestObject(red, OT_Generic, L"Alpha");
   reportUndeletedObjects();
   EXPECT_EQ(log.take(), "1 objects have not been deleted\n Alpha (1 refs)\n");
+
+  // The report goes by UID, not by age: of two more objects the one made first takes the higher
+  // UID and is listed last.
+  const uint32_t counter = nextUid.load();
+  nextUid = counter + 1;
+  TestObject* high = new TestObject(red, OT_Generic, L"High");
+  nextUid = counter;
+  TestObject* low = new TestObject(red, OT_Generic, L"Low");
+  EXPECT_LT(low->uid, high->uid);
+  reportUndeletedObjects();
+  EXPECT_EQ(log.take(), "3 objects have not been deleted\n Alpha (1 refs)\n Low (1 refs)\n High (1 refs)\n");
+  high->drop();
+  low->drop();
+  // The counter goes on where two objects made in the usual order would have left it.
+  nextUid = counter + 2;
 
   // A second object taking over the UID is an error, and the first object's
   // release leaves the second one's entry alone.
@@ -133,15 +155,26 @@
   const std::string systemLine = log.take();
   EXPECT_TRUE(isDeletionLine(systemLine, "Deleting System 'Alpha' located at 0x")) << systemLine;
 
-  // Without "-debuginfo", or above the information level, nothing.
-  logLevel = 1;
-  (new TestObject(red, OT_Generic, L"Alpha"))->drop();
-  // Neither the drop at level 1 nor the one without debug info logs, which the single check below
-  // covers.
-  debugInfo = false;
-  logLevel = 0;
-  (new TestObject(red, OT_Generic, L"Alpha"))->drop();
-  EXPECT_EQ(log.take(), "");
+  // Without "-debuginfo", or above the information level, nothing, whatever the kind. The log is
+  // read after each drop, so a failure names the kind and the setting.
+  struct QuietSetting {
+    bool debug;
+    int level;
+  };
+  const QuietSetting quietSettings[] = {
+      {true, 1},
+      {false, 0},
+  };
+  for (const QuietSetting& quiet : quietSettings) {
+    debugInfo = quiet.debug;
+    logLevel = quiet.level;
+    for (const Case& c : cases) {
+      (new TestObject(red, c.type, L"Alpha"))->drop();
+      EXPECT_EQ(log.take(), "") << "type " << c.type << ", debug info " << quiet.debug << ", level " << quiet.level;
+    }
+    (new solarSystem())->drop();
+    EXPECT_EQ(log.take(), "") << "star system, debug info " << quiet.debug << ", level " << quiet.level;
+  }
   debugInfo = debugBefore;
   logLevel = levelBefore;
 }
@@ -154,7 +187,12 @@
   // A null reference is written as UID 0.
   writeNetObjectRef(stream, nullptr);
   EXPECT_EQ(readNetUInt(stream), object->uid);
+  // readNetUInt also gives 0 for a short stream, so the null reference must have left bits to
+  // read, and reading it must use them up without failing.
+  EXPECT_GT(stream.GetNumberOfUnreadBits(), 0u);
   EXPECT_EQ(readNetUInt(stream), 0u);
+  EXPECT_FALSE(stream.ReadFailed());
+  EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
   EXPECT_EQ(log.take(), "");
   object->drop();
 }
@@ -174,14 +212,39 @@
   system->drop();
 }
 
+TEST_F(RegistryTest, DestroyByUidLeavesAHeldObjectToItsHolder) {
+  solarSystem* system = new solarSystem();
+  TestObject* object = new TestObject(red);
+  object->setContainer(system);
+  const uint32_t uid = object->uid;
+  // This reference outlives the destruction.
+  object->grab();
+  // The object is found and destroyed but not deleted, so the result is false.
+  EXPECT_FALSE(destroyObjectByUID(uid));
+  EXPECT_FALSE(object->isValid());
+  EXPECT_EQ(system->children.size(), 0u);
+  // Its entry stays until the last reference, the one taken above, goes.
+  EXPECT_EQ(getObjectByUID(uid), object);
+  EXPECT_EQ(object->refCount.load(), 1);
+  EXPECT_TRUE(object->drop());
+  EXPECT_EQ(getObjectByUID(uid), nullptr);
+  system->drop();
+}
+
 TEST_F(RegistryTest, ManyThreadsMakeAndDropObjects) {
   constexpr int kThreads = 8;
   // 12500 objects per thread, 100000 in all.
   constexpr int kObjectsPerThread = 100000 / kThreads;
   std::vector<std::vector<uint32_t>> uids(kThreads);
+  // Each thread counts itself in and waits for the others, so that the first cannot finish its
+  // loop before the last has started.
+  std::atomic<int> stillToStart{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &uids] {
+    threads.emplace_back([this, t, &uids, &stillToStart] {
+      stillToStart.fetch_sub(1);
+      while (stillToStart.load() != 0)
+        std::this_thread::yield();
       for (int i = 0; i < kObjectsPerThread; ++i) {
         TestObject* object = new TestObject(red);
         uids[t].push_back(object->uid);
